In the kit gallery, the brightness bar takes on the wrong colors while the correction 100 / 69 / 94 is switched on. After a pick on the color wheel or a change in the brightness box, its gradient is built from the wheel's color with the correction already applied, so picking plain white turns the bar pink. The bar should show the hue and saturation selected on the wheel, whether the correction is on or off. The text labels should keep reporting the corrected color. The gallery exists to show the widgets working together, so a pair that disagrees is misleading.

The brightness bar gets its hue and saturation from the wheel in two places: the handler for the wheel's press, drag and release signals, and `value_changed()`, which runs for the brightness box. Both read `wheel_->get().hsv` and pass its `h` and `s` to `light_bar_->set()`. The kit defines `get()` as the color the area shows with the correction applied, so its `rgb`, `hex` and `hsv` all describe the corrected color. That is right for the labels, but it is the wrong source for a partner bar.

The cause is that two different questions are answered from one call. The labels ask what color comes out, and the bar asks where the selection stands. The kit has a separate accessor for the second question: `ColorArea::selection()` returns the HSV triple before the correction. `LightGradientBar` has no correction of its own, so the uncorrected hue and saturation are what it needs.

White shows the fault most clearly. With the bar at 100 and the correction on, a press in the middle of the wheel selects saturation 0, which is RGB 255, 255, 255. The factors 100 / 69 / 94 turn that into 255, 175, 239, whose HSV is hue 312 and saturation 31. The present handler therefore calls `light_bar_->set(312, 31, 100)`, and the bar runs from black to pink although white is selected. With `selection()` the saturation passed is 0, and the bar runs from black to white. A colored pick goes wrong in the same way: hue 30 and saturation 70 at brightness 90 reach the bar as about hue 14 and saturation 72 today, and as 30 and 70 afterwards.

The brightness box has a second symptom at its lower end. With the correction on and the box at 0, the wheel's color is black, and black carries no hue or saturation. `get().hsv` should then be 0, 0, 0, so `value_changed()` gives the bar a grey gradient. The selection still holds its hue and saturation at brightness 0, because changing the wheel's brightness leaves both alone. Reading `selection()` keeps the bar at 30, 70 if that is what the wheel had.

I considered passing the correction on to the bar, so that it would at least match the tinted wheel. The bar has no interface for that, and feeding it a corrected hue and saturation is no substitute, because the correction scales RGB channels and not HSV components. I also considered undoing the correction on the value from `get()`, but truncation in the channels loses information, while the exact selection is available directly.

Since both places need the same rule, I put it in one small member function, `follow_wheel()`, which takes only the brightness. The wheel's handler keeps passing `light_bar_->get()`, so a pick still leaves the bar's cursor where it is, and `value_changed()` keeps passing `value_->get()`. Taking the brightness from the selection as well would be shorter, but it could move the cursor if the bar and the wheel ever differ, and that is not part of this problem.

The correction switch needs no new call. `set_colorcorrection()` leaves the selection where it is, so a bar that follows the selection is still right after toggling. This is worth stating in the comment there, because a reader may wonder why only the labels are refreshed. The comment in `value_changed()` says the bar's values are read back from the wheel's pick, which no longer holds, so it has to change too. The class comment should state which of the two values goes where.

A test should switch the correction on, press the middle of the wheel and check that the bar's `gradient_image()` is grey at its right end, while `get()` on the wheel still reports 255, 175, 239 at full brightness. A second case should step the brightness box with a colored selection and compare the bar's image with that of a bar set to the wheel's `selection()`. With the correction off, the bar should look as it does now, since the reported and the selected color should then coincide.

@@ -49,6 +49,9 @@
 // is written to the variable and a change from the box is read from it. Whatever the source, the
 // handler updates the partner widgets first and calls show_picks() last, because the labels are
 // filled from what the areas then report.
+// The labels and the brightness bar read different things from the wheel: the labels show its
+// get(), the color with the correction applied, and the bar follows its selection(), the color
+// before the correction.
 class Gallery : public QWidget {
   public:
     Gallery() {
@@ -108,10 +111,10 @@
         for (auto signal : {&ColorArea::pressed, &ColorArea::dragged, &ColorArea::released}) {
             connect(square_, signal, this, [this] { show_picks(); });
             connect(wheel_, signal, this, [this] {
-                const Hsv hsv = wheel_->get().hsv;
                 // The bar takes hue and saturation from the wheel but keeps its own brightness:
-                // with the bar at 90, a pick of hue 120 and saturation 40 sets it to 120, 40, 90.
-                light_bar_->set(hsv.h, hsv.s, light_bar_->get());
+                // with the bar at 90, a pick of hue 120 and saturation 40 sets it to 120, 40, 90,
+                // with the correction on as well as off.
+                follow_wheel(light_bar_->get());
                 show_picks();
             });
         }
@@ -129,7 +132,8 @@
         connect(correction_, &QCheckBox::toggled, this, [this](bool on) {
             // Switched off, all three channels go back to 100; red stays at 100 either way. Both
             // areas get the same factors, and the labels are refreshed because their reported
-            // picks may depend on them.
+            // picks may depend on them. The brightness bar stays as it is: it follows the wheel's
+            // selection, which a new correction does not move.
             const int g = on ? 69 : 100, b = on ? 94 : 100;
             square_->set_colorcorrection(100, g, b);
             wheel_->set_colorcorrection(100, g, b);
@@ -145,12 +149,19 @@
         hue_bar_->set(hue_->get(), 100, 100);
         show_picks();
     }
+    // Puts the brightness bar at the given brightness of the hue and saturation selected on the
+    // wheel. They are taken before the correction, because the bar shows its colors without one.
+    // The wheel's get() would give them with the correction applied: at 100 / 69 / 94, white
+    // reads as hue 312 and saturation 31, which would turn the bar pink.
+    void follow_wheel(int brightness) {
+        const Hsv selection = wheel_->selection();
+        light_bar_->set(selection.h, selection.s, brightness);
+    }
     void value_changed() {
-        // The wheel is changed first, since the bar's hue and saturation are then read back from
-        // its pick.
+        // The wheel's selection keeps its hue and saturation at any brightness, so the bar keeps
+        // its colors even at 0, where the wheel itself is black.
         wheel_->set_hue(value_->get());
-        const Hsv hsv = wheel_->get().hsv;
-        light_bar_->set(hsv.h, hsv.s, value_->get());
+        follow_wheel(value_->get());
         show_picks();
     }
     void show_picks() {
